The status bar is meant to be a single line of text, but its labels show a device name, a video format, a parameter name or the value of a string parameter exactly as it arrives. If such a text contains a line break, the label becomes two or more lines high, and the status bar grows and takes space from the window's content. These four texts should always appear on one line, with a space where the text was broken and nothing for breaks at its start or end. Texts without line breaks must look as they do today.

The labels for the device name and the video format receive `QString::fromStdWString` of the raw text, and so do the parameter name and the value of a `stringParameter`. That conversion keeps every character, including carriage returns and line feeds. A `QLabel` honours a line feed in its text and asks for the height of all resulting lines, so the status bar that holds it has to grow. Because the bar takes its height from the main window, the content above it shrinks whenever such a text appears and expands again when it goes away.

Nothing in the types rules this input out. `deviceName` and `videoFormat` are plain `std::wstring` members, `Parameter::name` is another, and `stringParameter::setValue` takes any `std::wstring`. A status value with a trailing line feed is probably the most likely case, since messages are often built that way. The numeric labels do not have this problem: their texts come from `fixed2` and `printf_text` with fixed formats that contain no line break.

I want one function in the anonymous namespace that converts a `std::wstring` to a `QString` on one line, and I want all four texts to go through it. It belongs beside `fixed2` and `printf_text`, which already turn values into label text. Fixing the height of the status bar instead would only clip the second line, so part of the message would vanish without a trace. Taking only the first line would lose text in the same way. Replacing the breaks with spaces keeps all the words readable.

Qt's `QString::simplified` looks like a shortcut, but it also collapses ordinary runs of spaces and trims spaces at both ends. A device name with two consecutive spaces would then look different from today, although it has no line break. I therefore treat only carriage return, line feed, U+2028 and U+2029 as breaks and copy every other character unchanged. A run of breaks becomes one space, which also covers the Windows pair of carriage return and line feed without a special case.

Take a string parameter named `State` with the value "Ready\r\nno signal". Today the label text is "State: Ready\r\nno signal", which needs more than one line. With the new function the value becomes "Ready no signal", and the label reads "State: Ready no signal". For the value "Ready\n", the label text today is "State: Ready\n", while the new text is "State: Ready" without a trailing space, because the space is only written once another ordinary character follows the break.

The remaining edge cases follow from the same loop. An empty value stays empty, so the label still reads "State: ". A value made only of line breaks also becomes empty, and so does a device name of that kind. I do not touch how an empty device name is recognised, so such a name does not count as empty and the format is still shown. Spaces next to a break are kept, so "a \nb" becomes "a  b" with two spaces; I accept that because the function should not alter ordinary characters.

The parameter's stored value is not modified, since the function builds a new string from what it reads. `stringParameter::value` is a `SharedText`, which converts to a `std::wstring` copy under its lock. Passing it to a `const std::wstring&` argument uses the same conversion as the present call to `fromStdWString`, so a streaming thread and the GUI thread still cooperate as before. The `name + ": " + value` assembly also stays; only the two text parts are cleaned before they are joined.

A test should call `updateDeviceInfo` with a line break in both the name and the format, and read the texts back through `deviceLabel()` and `formatLabel()`. Another should call `updateStatusInfo` with a string parameter that has breaks in its name and in the middle, at the start and at the end of its value. It should also pin that a text with double spaces but no break arrives unchanged, because that is the case a broader clean-up would damage.

@@ -21,6 +21,34 @@
     std::wostringstream text;
     text << std::fixed << std::setprecision(2) << value;
     return text.str();
+}
+
+// Carriage return, line feed and the Unicode line and paragraph separators.
+bool is_line_break(wchar_t character) {
+    return character == L'\r' || character == L'\n' || character == L'\u2028' ||
+           character == L'\u2029';
+}
+
+// The text on one line, so that no label makes the status bar taller: a run of line breaks becomes
+// one space, and line breaks at the start or the end are dropped. "Ready\r\nno signal" gives
+// "Ready no signal"; a text without line breaks comes back unchanged.
+QString single_line(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const wchar_t character : text) {
+        if (is_line_break(character)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only between two other characters, never at either end.
+        if (pendingBreak && !line.empty()) {
+            line += L' ';
+        }
+        pendingBreak = false;
+        line += character;
+    }
+    return QString::fromStdWString(line);
 }
 
 // snprintf cuts output longer than 63 bytes and always terminates the buffer, so a long value is
@@ -70,8 +98,9 @@
         }
         return;
     }
-    statusLabel1_->setText(QString::fromStdWString(info.deviceName));
-    statusLabel2_->setText(QString::fromStdWString(info.videoFormat));
+    // Both are free texts and may contain line breaks.
+    statusLabel1_->setText(single_line(info.deviceName));
+    statusLabel2_->setText(single_line(info.videoFormat));
     // For a measured rate of 29.5 and a set rate of 30, the label reads "29.50/30.00 FPS".
     statusLabel3_->setText(QString::fromStdWString(fixed2(info.measuredFramerate) + L"/" +
                                                    fixed2(info.framerate) + L" FPS"));
@@ -130,7 +159,8 @@
             break;
         case helper::Parametertype::String:
             if (auto* p = dynamic_cast<const helper::stringParameter*>(&parameter)) {
-                value = QString::fromStdWString(p->value);
+                // Only the shown text is put on one line; the parameter keeps its line breaks.
+                value = single_line(p->value);
             } else {
                 shown = false;
             }
@@ -140,7 +170,7 @@
             break;
         }
         if (shown) {
-            label->setText(QString::fromStdWString(parameter.name) + QStringLiteral(": ") + value);
+            label->setText(single_line(parameter.name) + QStringLiteral(": ") + value);
         }
     }
 }
